FiredCells makes the vehicle's full set of lab runs even when the answer is settled early. Once every rule cell counts as fired, no later track point or run can change the result, yet the remaining starts of the truck grid or the remaining locomotive runs are still simulated and replayed. That is wasted work for a person waiting to hear about the tuned table. The collection should end as soon as the set is full, for the truck and for the locomotive. The returned cells must stay exactly as they are today for any project.

FiredCells only ever adds to its result: the at lambda sets the two inputs on the project copy and ORs what FiringNow returns into cells. A bit that is set is never cleared, so once cells equals AllCells, the constant with all 25 rule bits set, nothing further can alter the return value. The present loops never look at that. They go through every speed, every start, every mass and every step size, whatever cells already holds.

The truck branch has a second obstacle. RunStarts gets the whole of GridStarts and returns only when every start has been driven, with recording on and up to DefaultMaxSteps steps per run. A check inside the replay loop alone would therefore save only the cheap part, while the simulation for that speed is already paid for. To gain anything, the starts have to be driven one at a time with a replay between them. This also means that only one start's track is held in memory instead of the tracks of the whole grid.

RunStarts does take a cancel flag that it reads before each start, but I cannot use it here. The tracks reach this function only when the call returns, so there is nothing to decide on while the call is still running. I call RunStarts with a vector of one start instead. That keeps the same entry point, speed, step limit and recording as now, and each start probably places the truck anew, so its track should not depend on the start before it. The order of speeds and starts stays the same. The replay then writes p.A.Value and p.B.Value between starts, which already happens today between the two speeds and between locomotive runs, and a control step sets its inputs itself.

Both branches need the same early exit, and both already carry the same calculation of how many track points a step read. I put the two together in one replay lambda that takes a run and two pointers to members of its track point: RearX and Attitude for the truck, sCm and vCms for the locomotive. It returns true when the set is full, and the caller then returns cells at once. Otherwise two copies of the loop would each need the same check, and the rule about the last point would still be written twice.

The point count must not shift. A finished run whose track has 41 points gives 40 replayed points, the same run with Aborted set gives 41, and an empty track gives 0; the present lines give the same three numbers. The extra comparison of k with the track size can go, because steps is never larger than that size.

Take a locomotive project where cells is 0x1FFFFFE after some point of the first run, and the next point fires the cell of bit 0. Under the present lines cells becomes 0x1FFFFFF, the rest of that track is replayed, and the other five of the six runs are simulated too, only to return 0x1FFFFFF. Under the new lines replay returns true at that point and FiredCells returns 0x1FFFFFF without making the other five. If instead the set ends at 0x1FFFFFE, replay returns false each time, all six runs are made, and the result is 0x1FFFFFE as before.

I considered stopping earlier for projects with fewer than five terms per input, as soon as the cells of their existing terms are all set. That would not be safe. FiredCells promises that every cell counts where a membership is no plain number of at least 0, and such a point can come late in a run. Stopping at the smaller set could then return fewer cells than today, so AllCells is the only condition I accept.

A test should pin down equality rather than speed: for a project that never fills the set, the result must match a plain replay of all runs, for both vehicles. A second case with a height that makes a membership negative at the start should give AllCells. The callers use the value only as a bit mask, for instance to find changed cells that never fired, so an identical mask means that nothing changes for them.

@@ -2,6 +2,7 @@
  * Collects the rule cells that fire in a project's lab runs. Each run is replayed with the
  * project's controller. At every track point a step read, the inputs are set on a copy of the
  * project, and each cell whose A and B memberships are both above 0 is OR-ed into a bitmask.
+ * Once every cell is in the bitmask, the remaining points and runs are left out.
  */
 #include "tuning/Fired.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace tuning {
 
@@ -47,23 +49,31 @@
     fuzzy::Project p = start;
     const fuzzy::Controller c(p);
     std::uint32_t cells = 0;
-    auto at = [&](float a, float b) {
-        p.A.Value = a;
-        p.B.Value = b;
-        cells |= FiringNow(p);
+    // Adds the cells firing along one run; a and b name the track point's members
+    // that are the two inputs. True once every cell is in the set: no further
+    // point or run can add one, so the caller is done.
+    auto replay = [&](const auto& run, auto a, auto b) {
+        const auto& track = run.Track;
+        // A step reads the point before it, so a finished run's last point is skipped.
+        // A run that ended at a step without a finite number made that step too and
+        // keeps the point; an empty track yields no steps.
+        const std::size_t steps = track.size() - (run.Aborted || track.empty() ? 0 : 1);
+        for (std::size_t k = 0; k < steps; ++k) {
+            p.A.Value = track[k].*a;
+            p.B.Value = track[k].*b;
+            cells |= FiringNow(p);
+            if (cells == AllCells) return true;
+        }
+        return false;
     };
-    // A step reads the point before it; a run that ended at a step without a
-    // finite number made that step too.
     if (v == Vehicle::Truck) {
+        const std::vector<dorvane::StartValues> grid = dorvane::GridStarts();
         for (const float speed : TruckSpeeds)
-            for (const dorvane::StartRun& run :
-                 dorvane::RunStarts(c, dorvane::GridStarts(), speed, dorvane::DefaultMaxSteps, true)) {
-                const auto& track = run.Result.Track;
-                // A finished run's last point is skipped because no step read it. An aborted run
-                // keeps that point, and an empty track yields no steps.
-                const std::size_t steps = track.size() - (run.Result.Aborted || track.empty() ? 0 : 1);
-                for (std::size_t k = 0; k < steps && k < track.size(); ++k) at(track[k].RearX, track[k].Attitude);
-            }
+            for (const dorvane::StartValues& from : grid)
+                // One start per call, so that a full set spares driving the starts after it.
+                for (const dorvane::StartRun& run :
+                     dorvane::RunStarts(c, {from}, speed, dorvane::DefaultMaxSteps, true))
+                    if (replay(run.Result, &dorvane::TrackPoint::RearX, &dorvane::TrackPoint::Attitude)) return cells;
         return cells;
     }
     for (const float masse : pemrak::LabMasses())
@@ -72,8 +82,7 @@
             o.Start.Masse = masse;
             o.Dt = dt;
             const pemrak::RunResult run = pemrak::RunFuzzy(c, o);
-            const std::size_t steps = run.Track.size() - (run.Aborted || run.Track.empty() ? 0 : 1);
-            for (std::size_t k = 0; k < steps && k < run.Track.size(); ++k) at(run.Track[k].sCm, run.Track[k].vCms);
+            if (replay(run, &pemrak::TrackPoint::sCm, &pemrak::TrackPoint::vCms)) return cells;
         }
     return cells;
 }
